The tests of study summaries read most cells by bare position, such as `fields[2]` for the status, and only the sweep test checks the header. A line that is cut short is therefore read past its end. The numbers a summary gives for a finished case are never compared with that case's result file, and the message column is not checked at all. I want summary cells looked up by column name, with the header and line widths checked for each summary read. The tests should also cover how each case ended, agreement with the result files, and equal summaries from serial and parallel studies.

Seven tests parse a summary with `ParseCsv` and then index into the records themselves. `fields[0]` stands for the row number, `fields[1]` for the result file and `fields[2]` for the status. Only the sweep test explains these numbers, in a comment, and only the sweep test compares the header with `SummaryColumnNames()` and the width of each line with it. The other six trust that the positions are right and that the line is long enough.

That trust has a cost when something goes wrong. In the test that closes standard output, the loop evaluates `records[k].fields[2]` after checking only the number of records. If a line held two cells, say `1,r_001.txt`, that expression would read beyond the end of the vector, which is undefined behaviour and not a test failure. The uncertainty test has a similar hole. It finds the `flow-rate` column with `std::find` and uses the result as an index without comparing it with `header.end()`, so a missing column would give an index one past the last cell.

The second gap is in what the tests check. A summary exists so that the results of a study can be plotted from one file, yet no test looks at a result cell. The sweep test says that the swept input stands beside the results, but it checks only the input. If the tool wrote the pressure of one case on the line of another, these tests would still pass, because the row number, file name, status and swept input would all be right.

I want one small reader class local to this file, `SummaryTable`, which parses the summary once and looks cells up by name. Its constructor is the natural place for the header and width checks, since each test that reads a summary then gets them without repeating them. A width failure should name the path and the line, and `CsvRecord` already carries the line number.

For the lookup I prefer bounds-checked access with `at`, plus an explicit `std::out_of_range` that names a missing column. GoogleTest reports an exception that leaves a test body as a failure of that test, so a malformed summary becomes a readable failure. Keeping the positions and giving them named constants would be a smaller change, but it would still leave the short line unguarded. `core/SummaryColumns.h` also already names the leading columns, so I use `kSummaryRowColumn`, `kSummaryOutputColumn`, `kSummaryStatusColumn` and `kSummaryMessageColumn` and do not invent a second set.

The comparison with the result file needs tolerances that follow from how the file prints. The echo gives the flow rate with two decimals and the initial temperature with one, and the station pressure and the average temperature have one decimal too. Rounding therefore moves a value by at most 0.005 or 0.05. I allow 0.0051 and 0.051, so that a value lying exactly on a rounding boundary does not fail through binary arithmetic. The layer count is a whole number and is compared as text.

The default run makes a good worked example. Its inlet pressure is 113.8981 and its average outlet temperature is 286.024, while the file prints 113.9 and 286.0. The differences are 0.0019 and 0.024, both inside 0.051. If the summary gave 118.2 for that case, the present checks would accept the line, whereas the new comparison sees a difference of 4.3 and fails. Since the first case of the sweep test is the default run, I also pin these two numbers there at four and three decimals, which is much tighter than the file allows.

I do not apply the file comparison to every row of the sweep over the second wall's temperature. With that wall at 80 degrees the pressure may be far from the default, and the one-decimal tolerance holds only while the number fits the printed column. The flow-rate studies stay near the default, so they are the right place for the comparison: the new test with rates 80, 100 and 120, the twelve-case study with its reader gone, the interrupted study and the uncertainty study.

Cases that did not finish need the opposite check, namely that their result cells are empty. A number on a rejected or interrupted line would look like a result to anyone plotting the file. I walk `kDerivedQuantities` for this, so a quantity added to that table later is covered without touching the tests. An output error is different, because the march may have finished before the write failed. For the file size limit I therefore ask only for the status and a message that is not empty.

How each case ended deserves its own test. Four cases give a finished run, an arithmetic fault from a `sutterby-b` of 0, a rejected layer count of 1, and a result file that cannot be created because a folder has its name. For these I check the inputs, the status and the message on each line. The message may or may not carry the detail in brackets that stderr shows, so I look for the main text inside the cell, and demand an exactly empty cell only for the finished case. For the file that cannot be created I take the word from `StatusName`, since the header documents only some of the names literally.

A study on one worker and the same study on four should also give the same summary. The run time is the one column whose cells differ between two runs of the same case, so I compare all the others and ask only that the run time is a number not below zero. I keep this apart from the existing comparison of result files, because that test counts the files in the directory and an extra summary would disturb it.

The study with 33000 cases now checks only the last record. Since the failure it guards against was losing lines, it is better to check the row number and the rejected status of every line. I use `ASSERT_EQ` inside that loop, so that one shifted line stops the test and does not print tens of thousands of failures. The lookup by name searches the header on each call, which is cheap enough for that many rows.

In the interrupt test, the check that a finished file reads whole must survive. The comparison function calls `ReadResultFile` itself, so wrapping it in `EXPECT_NO_THROW` keeps that check and adds the agreement of the numbers. The resumed study keeps its present checks, now by name, and I do not add the comparison of results there. A case skipped by the resume is read back from its file, and which quantities come back that way would still have to be checked.

The uncertainty study gains the most from the comparison. At present it shows that the summary's flow rates vary, but not that the runs used them, and it never looks at the second varied input. With the file's echo compared, each drawn rate and temperature must be the one the case ran with. The drawn temperature must also lie between 280 and 290, the bounds given to `uniform`. No program behaviour changes, so the checks should hold for the tool as it stands; what they add is a clear failure when the summary and the results part company.

@@ -1,9 +1,11 @@
 // The built executable, run from a shell as scripts run it.
 
 #include "tests/support/BatchTool.h"
+#include "core/DerivedResults.h"
 #include "core/ResultReader.h"
 #include "core/RunSequence.h"
 #include "core/StudyReport.h"
+#include "core/SummaryColumns.h"
 #include "core/base/Csv.h"
 #include "core/base/NumberText.h"
 #include "support/TempDir.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -70,6 +74,65 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The summary of a study, its cells found by the names of their columns. Reading one checks that
+// the header holds the columns this version writes and that every line is as wide as the header.
+class SummaryTable {
+public:
+    explicit SummaryTable(const std::string& path) : records_(ParseCsv(ReadBytes(path))) {
+        if (records_.empty()) {
+            ADD_FAILURE() << path << " has no header line";
+            return;
+        }
+        const auto& header = records_.front().fields;
+        EXPECT_EQ(header, SummaryColumnNames());
+        for (const CsvRecord& record : records_)
+            EXPECT_EQ(record.fields.size(), header.size()) << path << ": line " << record.line;
+    }
+
+    // The lines after the header, one per case.
+    int caseCount() const { return static_cast<int>(records_.size()) - 1; }
+
+    // The cell of the row-th case (from 1) in the column called `column`. Throws
+    // std::out_of_range, which fails the test, when there is no such cell.
+    const std::string& cell(int row, std::string_view column) const {
+        const auto& header = records_.at(0).fields;
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end())
+            throw std::out_of_range("the summary has no column " + std::string(column));
+        return records_.at(static_cast<std::size_t>(row))
+            .fields.at(static_cast<std::size_t>(found - header.begin()));
+    }
+
+    double number(int row, std::string_view column) const { return std::stod(cell(row, column)); }
+
+private:
+    std::vector<CsvRecord> records_;
+};
+
+// Checks the line of a finished case against the result file it names. The file prints the flow
+// rate to 0.01 and the pressure and temperatures to 0.1, so they agree to half of that.
+void ExpectLineAgreesWithItsFile(const TempDir& dir, const SummaryTable& summary, int row) {
+    const std::string& output = summary.cell(row, kSummaryOutputColumn);
+    const ResultContents contents = ReadResultFile(dir / output);
+    EXPECT_NEAR(summary.number(row, "flow-rate"), contents.inputs.FlowRate, 0.0051) << output;
+    EXPECT_NEAR(summary.number(row, "initial-temperature"), contents.inputs.InitialTemperature,
+                0.051)
+        << output;
+    EXPECT_EQ(summary.cell(row, "layers"), std::to_string(contents.inputs.LayerCount)) << output;
+    EXPECT_NEAR(summary.number(row, "inlet_pressure_kgf_cm2"), contents.stations.front().pressure,
+                0.051)
+        << output;
+    EXPECT_NEAR(summary.number(row, "outlet_average_temperature_c"), contents.averageTemperature,
+                0.051)
+        << output;
+}
+
+// Checks that the line of a case whose march did not finish shows no results.
+void ExpectNoResults(const SummaryTable& summary, int row) {
+    for (const DerivedQuantity& quantity : kDerivedQuantities)
+        EXPECT_EQ(summary.cell(row, quantity.name), "") << "row " << row << ": " << quantity.name;
 }
 
 TEST(BatchTool, DefaultRunWritesTheDesktopProgramsBytes) {
@@ -261,6 +324,52 @@
     // The arithmetic fault leaves only the 21-line head in b.txt, unlike a rejected input, which
     // leaves no file.
     EXPECT_EQ(CountLines(ReadBytes(dir / "b.txt")), 21); // the head only
+}
+
+TEST(BatchTool, SummaryShowsHowEachCaseEnded) {
+    TempDir dir;
+    WriteBytes(dir / "cases.csv", "sutterby-b,layers,output\n"
+                                  "0.3,20,a.txt\n"
+                                  "0,20,b.txt\n"
+                                  "0.3,1,c.txt\n"
+                                  "0.3,20,folder.txt\n");
+    // The last case cannot create its file, because a folder has its name.
+    std::filesystem::create_directory(dir / "folder.txt");
+    const ToolResult run = RunTool(dir, {"--cases", "cases.csv", "--summary", "s.csv"});
+    EXPECT_EQ(run.status, 4) << run.err;
+
+    struct Line {
+        std::string output;
+        std::string sutterbyB;
+        std::string layers;
+        std::string status;
+        std::string message; // a part of the cell; an empty one must be the whole of it
+    };
+    const std::vector<Line> expected = {
+        {"a.txt", "0.3", "20", "finished", ""},
+        {"b.txt", "0", "20", "arithmetic-fault", "Invalid floating point operation"},
+        {"c.txt", "0.3", "1", "rejected", "Value of No. of Layers is not correct"},
+        {"folder.txt", "0.3", "20", std::string(StatusName(RunStatus::FileNotCreated)),
+         "File can not open!"},
+    };
+    const SummaryTable summary(dir / "s.csv");
+    ASSERT_EQ(summary.caseCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        const Line& line = expected[static_cast<std::size_t>(row) - 1];
+        EXPECT_EQ(summary.cell(row, kSummaryRowColumn), std::to_string(row));
+        EXPECT_EQ(summary.cell(row, kSummaryOutputColumn), line.output);
+        EXPECT_EQ(summary.cell(row, "sutterby-b"), line.sutterbyB) << line.output;
+        EXPECT_EQ(summary.cell(row, "layers"), line.layers) << line.output;
+        EXPECT_EQ(summary.cell(row, kSummaryStatusColumn), line.status) << line.output;
+        const std::string& message = summary.cell(row, kSummaryMessageColumn);
+        if (line.message.empty()) {
+            EXPECT_EQ(message, "") << line.output;
+        } else {
+            EXPECT_NE(message.find(line.message), std::string::npos)
+                << line.output << ": " << message;
+            ExpectNoResults(summary, row);
+        }
+    }
 }
 
 struct BadStudyCase {
@@ -411,6 +520,53 @@
     EXPECT_NE(ReadBytes(serial / "run_001.txt"), ReadBytes(serial / "run_008.txt"));
 }
 
+TEST(BatchTool, SerialAndParallelStudiesWriteTheSameSummary) {
+    TempDir serial, parallel;
+    const std::vector<std::string> sweep = {"--sweep", "flow-rate=60:150:8", "--layers", "30", "-o",
+                                            "run.txt", "--summary", "s.csv"};
+    auto args = sweep;
+    args.insert(args.end(), {"-j", "1"});
+    const ToolResult one = RunTool(serial, args);
+    args = sweep;
+    args.insert(args.end(), {"-j", "4"});
+    const ToolResult four = RunTool(parallel, args);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(four.status, 0) << four.err;
+    const SummaryTable first(serial / "s.csv");
+    const SummaryTable second(parallel / "s.csv");
+    ASSERT_EQ(first.caseCount(), 8);
+    ASSERT_EQ(second.caseCount(), 8);
+    for (int row = 1; row <= 8; ++row) {
+        for (const std::string& column : SummaryColumnNames()) {
+            // The run time is the one column that differs between two runs of the same case.
+            if (column == kRunTimeColumn) {
+                EXPECT_GE(first.number(row, column), 0) << row;
+                EXPECT_GE(second.number(row, column), 0) << row;
+            } else {
+                EXPECT_EQ(first.cell(row, column), second.cell(row, column))
+                    << "row " << row << ": " << column;
+            }
+        }
+    }
+}
+
+TEST(BatchTool, SummaryHoldsWhatTheResultFilesPrint) {
+    TempDir dir;
+    const ToolResult run = RunTool(dir, {"--sweep", "flow-rate=80:120:3", "--layers", "10", "-o",
+                                         "r.txt", "--summary", "s.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SummaryTable summary(dir / "s.csv");
+    ASSERT_EQ(summary.caseCount(), 3);
+    const std::vector<std::string> rates = {"80", "100", "120"};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(summary.cell(row, kSummaryStatusColumn), "finished") << row;
+        EXPECT_EQ(summary.cell(row, kSummaryMessageColumn), "") << row;
+        EXPECT_EQ(summary.cell(row, "flow-rate"), rates[static_cast<std::size_t>(row) - 1]);
+        EXPECT_EQ(summary.cell(row, "layers"), "10") << row;
+        ExpectLineAgreesWithItsFile(dir, summary, row);
+    }
+}
+
 TEST(BatchTool, SweepWithSummary) {
     TempDir dir;
     // The range 280:-20:4 goes downwards in steps of (-20 - 280) / 3 = -100.
@@ -420,28 +576,24 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "row 4 (result_004.txt): Value of Wall Temp. - 2 is not correct "
                        "(wall-temperature-2: -20; must be > 0)\n");
-    const auto records = ParseCsv(ReadBytes(dir / "summary.csv"));
-    // The summary has five records: the header and four rows.
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].fields, SummaryColumnNames());
-    // Finds the swept input's column by its name, because its position depends on
-    // SummaryColumnNames.
-    const std::size_t swept =
-        std::find(records[0].fields.begin(), records[0].fields.end(), "wall-temperature-2") -
-        records[0].fields.begin();
+    const SummaryTable summary(dir / "summary.csv");
+    ASSERT_EQ(summary.caseCount(), 4);
     const std::vector<std::string> temperatures = {"280", "180", "80", "-20"};
     for (int row = 1; row <= 4; ++row) {
-        const auto& fields = records[static_cast<std::size_t>(row)].fields;
-        ASSERT_EQ(fields.size(), SummaryColumnNames().size());
-        // Field 0 is the row number, field 1 the result file name and field 2 the outcome.
-        EXPECT_EQ(fields[0], std::to_string(row));
+        EXPECT_EQ(summary.cell(row, kSummaryRowColumn), std::to_string(row));
         // The "00" prefix holds only for rows 1 to 9, which covers this four-row sweep.
-        EXPECT_EQ(fields[1], "result_00" + std::to_string(row) + ".txt");
-        EXPECT_EQ(fields[2], row < 4 ? "finished" : "rejected");
+        EXPECT_EQ(summary.cell(row, kSummaryOutputColumn),
+                  "result_00" + std::to_string(row) + ".txt");
+        EXPECT_EQ(summary.cell(row, kSummaryStatusColumn), row < 4 ? "finished" : "rejected");
         // The swept input beside the results, to plot one against the other.
-        EXPECT_EQ(fields[swept], temperatures[static_cast<std::size_t>(row) - 1]);
-    }
-    // The first case is the default run.
+        EXPECT_EQ(summary.cell(row, "wall-temperature-2"),
+                  temperatures[static_cast<std::size_t>(row) - 1]);
+    }
+    ExpectNoResults(summary, 4);
+    // The first case is the default run, whose two printed results the summary holds as well.
+    EXPECT_EQ(FormatFixed(summary.number(1, "inlet_pressure_kgf_cm2"), 18, 4, '.'), "113.8981");
+    EXPECT_EQ(FormatFixed(summary.number(1, "outlet_average_temperature_c"), 18, 3, '.'),
+              "286.024");
     EXPECT_EQ(ReadBytes(dir / "result_001.txt"), DesktopDefaultRun(dir));
 }
 
@@ -460,12 +612,14 @@
         run.err.find(
             "row 33000 (r_33000.txt): Value of Density is not correct (density: 0; must be > 0)\n"),
         std::string::npos);
-    const auto records = ParseCsv(ReadBytes(dir / "s.csv"));
-    // The summary has 33001 records, the header plus one per case, and the last one is row 33000,
-    // marked rejected.
-    ASSERT_EQ(records.size(), 33001u);
-    EXPECT_EQ(records.back().fields[0], "33000");
-    EXPECT_EQ(records.back().fields[2], "rejected");
+    const SummaryTable summary(dir / "s.csv");
+    // No line is lost or out of place: each case has its own, marked rejected. The first wrong
+    // line ends the test, so that a shift does not print thousands of failures.
+    ASSERT_EQ(summary.caseCount(), 33000);
+    for (int row = 1; row <= 33000; ++row) {
+        ASSERT_EQ(summary.cell(row, kSummaryRowColumn), std::to_string(row));
+        ASSERT_EQ(summary.cell(row, kSummaryStatusColumn), "rejected") << row;
+    }
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"s.csv"});
 }
 
@@ -583,11 +737,13 @@
                       "echo $? >status; } | true");
     // The tool's own status, not the pipeline's, must be 0 even though stdout has no reader.
     EXPECT_EQ(ReadBytes(dir / "status"), "0\n") << run.err;
-    const auto records = ParseCsv(ReadBytes(dir / "s.csv"));
-    // All twelve cases are in the summary, each one finished.
-    ASSERT_EQ(records.size(), 13u);
-    for (std::size_t k = 1; k < records.size(); ++k)
-        EXPECT_EQ(records[k].fields[2], "finished");
+    const SummaryTable summary(dir / "s.csv");
+    // All twelve cases are in the summary, each one finished and with its results.
+    ASSERT_EQ(summary.caseCount(), 12);
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(summary.cell(row, kSummaryStatusColumn), "finished") << row;
+        ExpectLineAgreesWithItsFile(dir, summary, row);
+    }
 }
 
 // Output that did not reach stdout used to be ignored: a goal seek into /dev/full exited 0
@@ -657,25 +813,26 @@
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     EXPECT_EQ(testing::StatusOf(raw), GetParam().status) << ReadBytes(dir / ".stderr");
 
-    const auto records = ParseCsv(ReadBytes(dir / "s.csv"));
-    // Every case has a summary row, so the file has 61 records.
-    ASSERT_EQ(records.size(), kCases + 1u);
+    const SummaryTable summary(dir / "s.csv");
+    // Every case has a line in the summary, whether it ran or not.
+    ASSERT_EQ(summary.caseCount(), kCases);
     int finished = 0;
     int interrupted = 0;
     for (int row = 1; row <= kCases; ++row) {
-        const auto& fields = records[static_cast<std::size_t>(row)].fields;
-        EXPECT_EQ(fields[0], std::to_string(row));
-        const std::string file = dir / fields[1];
+        EXPECT_EQ(summary.cell(row, kSummaryRowColumn), std::to_string(row));
+        const std::string& output = summary.cell(row, kSummaryOutputColumn);
+        const std::string& status = summary.cell(row, kSummaryStatusColumn);
         // A finished row must have a file that reads whole; any other row must be marked
-        // interrupted and have no file at all.
-        if (fields[2] == "finished") {
+        // interrupted and have neither a file nor results.
+        if (status == "finished") {
             ++finished;
-            // A file that exists is finished: it reads whole.
-            EXPECT_NO_THROW(ReadResultFile(file)) << fields[1];
+            // A file that exists is finished: it reads whole, and the line holds its results.
+            EXPECT_NO_THROW(ExpectLineAgreesWithItsFile(dir, summary, row)) << output;
         } else {
-            EXPECT_EQ(fields[2], "interrupted") << row;
+            EXPECT_EQ(status, "interrupted") << row;
             ++interrupted;
-            EXPECT_FALSE(std::filesystem::exists(file)) << fields[1];
+            EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
+            ExpectNoResults(summary, row);
         }
     }
     // The wait above guarantees two finished cases, and a signal sent mid-study leaves at least
@@ -716,11 +873,13 @@
     // A write cut by the size limit is reported as "File too large" and gives status 3.
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    const auto records = ParseCsv(ReadBytes(dir / "s.csv"));
-    // The summary still holds all three rows, each marked output-error.
-    ASSERT_EQ(records.size(), 4u) << run.err;
-    for (std::size_t k = 1; k < records.size(); ++k)
-        EXPECT_EQ(records[k].fields[2], "output-error") << k;
+    const SummaryTable summary(dir / "s.csv");
+    // The summary still holds all three rows, each marked output-error and with a message.
+    ASSERT_EQ(summary.caseCount(), 3) << run.err;
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(summary.cell(row, kSummaryStatusColumn), "output-error") << row;
+        EXPECT_NE(summary.cell(row, kSummaryMessageColumn), "") << row;
+    }
 }
 
 // A study killed outright (SIGKILL, a power cut) restarts where it stopped.
@@ -764,12 +923,12 @@
     EXPECT_EQ(run.err, "quorvane-batch: " + std::to_string(finishedBefore) +
                            " cases were finished earlier and not run again\n");
     EXPECT_EQ(CountLines(run.out), 40 - finishedBefore);
-    const auto records = ParseCsv(ReadBytes(dir / "s.csv"));
-    ASSERT_EQ(records.size(), 41u);
+    const SummaryTable summary(dir / "s.csv");
+    ASSERT_EQ(summary.caseCount(), 40);
     // After the resume, all 40 rows are finished and every file reads whole.
-    for (std::size_t k = 1; k <= 40; ++k) {
-        EXPECT_EQ(records[k].fields[2], "finished");
-        EXPECT_NO_THROW(ReadResultFile(dir / records[k].fields[1]));
+    for (int row = 1; row <= 40; ++row) {
+        EXPECT_EQ(summary.cell(row, kSummaryStatusColumn), "finished") << row;
+        EXPECT_NO_THROW(ReadResultFile(dir / summary.cell(row, kSummaryOutputColumn))) << row;
     }
 }
 
@@ -788,18 +947,22 @@
     EXPECT_NE(run.out.find("\ninlet_pressure_kgf_cm2" + std::string(16, ' ') + "20"),
               std::string::npos)
         << run.out;
-    const auto records = ParseCsv(ReadBytes(dir / "s.csv"));
-    ASSERT_EQ(records.size(), 21u);
-    const auto& header = records[0].fields;
-    const std::size_t rate = std::find(header.begin(), header.end(), "flow-rate") - header.begin();
-    for (std::size_t k = 1; k <= 20; ++k) {
-        const double drawn = std::stod(records[k].fields[rate]);
+    const SummaryTable summary(dir / "s.csv");
+    ASSERT_EQ(summary.caseCount(), 20);
+    for (int row = 1; row <= 20; ++row) {
+        const double rate = summary.number(row, "flow-rate");
         // Each drawn flow rate differs from 103 and stays within 60.5 of it.
-        EXPECT_NE(drawn, 103.0);
-        EXPECT_NEAR(drawn, 103.0, 12.1 * 5);
+        EXPECT_NE(rate, 103.0);
+        EXPECT_NEAR(rate, 103.0, 12.1 * 5);
+        // Each drawn temperature lies between the bounds of its uniform distribution.
+        const double temperature = summary.number(row, "initial-temperature");
+        EXPECT_GE(temperature, 280.0);
+        EXPECT_LE(temperature, 290.0);
         // The sample files are numbered with three digits, mc_001.txt to mc_020.txt.
-        EXPECT_EQ(records[k].fields[1],
-                  "mc_0" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".txt");
+        EXPECT_EQ(summary.cell(row, kSummaryOutputColumn),
+                  "mc_0" + std::string(row < 10 ? "0" : "") + std::to_string(row) + ".txt");
+        // The draws in the summary are those the case ran with: its file echoes them.
+        ExpectLineAgreesWithItsFile(dir, summary, row);
     }
     // --samples without --vary, and the other way round.
     EXPECT_EQ(RunTool(dir, {"--samples", "3"}).status, 2);
